The table view tests have no way to give a section a footer, so footer geometry goes unchecked. Cover a footer answered with the smallest positive height, which should be hidden, and one of 30 points, in plain and grouped tables, because footers follow the same hiding rule as headers.

The Rows fixture lets a test choose a header height through headerHeight and supplies a 30-point view from viewForHeader, but it has nothing equivalent for footers. TableViewDelegate answers nothing from heightForFooter and no view from viewForFooter by default, so a table driven by Rows falls back to its own footer setting and never gets a footer view from its delegate. TableView documents that a height below a thousandth of a point is drawn as 0, without limiting that to headers. A regression that touches footers alone could therefore go unnoticed here.

I give Rows an optional footerHeight beside headerHeight, and a viewForFooter that mirrors viewForHeader. Leaving footerHeight unset returns nullopt, which is what the base delegate answers, so tests that do not set it keep the table's own footer height. I prefer a separate test to more columns in the header cases, because a footer's position depends on the last row rather than on the top of the section.

The test runs both styles with two answers. For numeric_limits<double>::min(), today's fixture cannot pass the value on at all; with footerHeight set, rectForFooter(0) should have height 0 and footerView(0) should be null. For 30.0, the rectangle should be 30 points high and footerView(0) should return a view. In both cases the footer should start where the loading row, {0, 3}, ends, which also holds if a grouped table puts a default header above the rows.

I leave out an answer of exactly 0 for footers. The header comment of TableView says that 0 gives a grouped table its default header height, but it does not state the footer's default, so I would rather not pin a number for it. The view check also needs the footer to be on screen. With three rows and the loading row in a 400-point table it should fit, since four rows are shown without scrolling and probably leave more than 30 points free.

@@ -23,6 +23,7 @@
   public:
     int count = 3;
     std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
     int made = 0;
@@ -44,6 +45,10 @@
     }
     std::optional<double> heightForHeader(TableView&, int) override { return headerHeight; }
     std::shared_ptr<View> viewForHeader(TableView&, int) override {
+        return std::make_shared<View>(Rect(0, 0, 390, 30));
+    }
+    std::optional<double> heightForFooter(TableView&, int) override { return footerHeight; }
+    std::shared_ptr<View> viewForFooter(TableView&, int) override {
         return std::make_shared<View>(Rect(0, 0, 390, 30));
     }
     void didSelectRow(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
@@ -97,6 +102,24 @@
     }
 }
 
+TEST_F(TableViewTest, FooterFollowsTheLastRowAndSmallestPositiveHeightHidesIt) {
+    const double smallest = std::numeric_limits<double>::min();
+    for (TableViewStyle style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+        for (double answered : {smallest, 30.0}) {
+            rows->footerHeight = answered;
+            auto table = makeTable(style);
+            SCOPED_TRACE(std::to_string(answered));
+            const bool shown = answered != smallest;
+            Rect footer = table->rectForFooter(0);
+            EXPECT_DOUBLE_EQ(footer.height(), shown ? answered : 0);
+            // Row 3 is the loading row, the last of the section.
+            EXPECT_DOUBLE_EQ(footer.minY(), table->rectForRow({0, 3}).maxY());
+            EXPECT_EQ(table->footerView(0) != nullptr, shown);
+            table->removeFromSuperview();
+        }
+    }
+}
+
 TEST_F(TableViewTest, BatchUpdatesKeepCellsOfMovedRowsAndCheckRowCounts) {
     // The run loop's worker threads make a plain fork unsafe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
